A settings switch gives no sign that it is being pressed. While the mouse button is held on the toggle, or Space is held with the switch focused, the toggle looks exactly as it does at rest, and the picture changes only once the state flips on release. Users cannot tell that the press has landed, or that dragging off before letting go will cancel it. Give the toggle a distinct pressed look for both the on and the off state, ending when the press does. The state must still change on release, and the resting look must stay as it is.

The paint code takes two inputs for the toggle: `isChecked()` picks the track colour and the knob's end, and `isEnabled()` picks the faded variants. `isDown()` is never consulted there. `QAbstractButton` maintains that flag through the whole press and repaints the widget when a press starts or ends, so today the repaint at the start of a press produces the same toggle again. The information is already available; the drawing simply ignores it.

This matters because a checkable button flips on release, not on press. Between the two events the user is in a state that can still be cancelled by moving the pointer away. The hit area is also larger than the visible track, because `hitButton` adds four pixels on every side. A press just outside the track is therefore valid, and nothing confirms it until the button comes up.

I want two cues. The first is that the knob gets longer towards the opposite end while its outer edge stays where it is, which hints at where it will go. The second is a slight darkening of the track. The knob change carries most of the weight, since it is a change of shape and reads equally well on the accent colour and on the faint off track, where a darker shade alone would be hard to notice.

For the shade, the palette already has `pressShade()`, described as what a pressed capsule segment lays over its fill. The track is a capsule, so laying that colour over it fits the existing meaning. The palette also asks that views never carry colour numbers of their own, which rules out calling `darker()` with a factor invented here. Filling the same path a second time keeps the base colour untouched and works for both states.

Take a track that spans x 165 to 199 and y 5 to 25, with the switch off. At present the knob diameter is `kToggleHeight - 4`, which is 16, and its left edge is `track.left() + 2`, so it covers x 167 to 183 whether or not the switch is held. With the new geometry it still covers 167 to 183 at rest, but 167 to 187 while held. The vertical extent is 7 to 23 in both cases.

With the same track and the switch on, the present expression `track.right() - 2 - knob` gives 181, so the knob covers 181 to 197. Held down, the new width of 20 puts the left edge at 177 while the right edge stays at 197. The subtraction has to use the stretched width rather than the resting diameter, or the knob would grow outwards past the track's end at 199. That is why I compute the width first and derive the position from it in one function.

Because the knob stops being a circle while held, `drawEllipse` no longer suits it: an ellipse 20 wide and 16 high would look squashed. A rounded rectangle with a radius of half the knob's height has round ends at any length, and at 16 by 16 it is a circle again. One drawing call therefore serves both looks, and the resting switch keeps its shape.

I am giving the inset, the diameter and the stretch names next to the toggle's own size, since the literal 2 and 4 would otherwise have to agree across more expressions than before. There is one relation worth enforcing: if the stretched knob filled the track, on and off would put it in the same place while held. The present numbers need 16 + 4 + 4 = 24 pixels out of 34, so there is room, and a `static_assert` keeps that true if someone later changes a size.

An animated slide would be the other obvious way to make the switch feel responsive. It answers a different question, though: it shows a change that has already happened, not a press that is still pending. It would also need progress kept between frames and a decision about `setCheckedQuietly`, which many settings pages use to mirror stored values and which should probably not set knobs moving when a page loads. A pressed look needs no state of its own, because the base class already holds it.

Dragging needs no extra handling. While the button is held, `QAbstractButton` asks `hitButton` again as the pointer moves and clears or restores the down flag accordingly, so the look ends when the pointer leaves the padded area and comes back with it. That makes the slack in `hitButton` govern the visuals as well as the click, which deserves a comment there. Space sets the same flag, so the keyboard gets the same feedback, and the focus ring is still drawn on top of the shaded track because it comes after the fill.

A disabled switch does not accept a press, so the two looks should not meet in practice. I still keep the enabled and pressed inputs independent in the helpers: the halved alpha and the dimmer knob colour follow `isEnabled()` exactly as now, and the shade follows only the press. If a value is mirrored in from outside during a press, the knob is drawn stretched at its new end, which is a sensible picture of that moment.

A test should render the switch at 200 by 30 and call `setDown(true)`. With the switch off, the pixel at x 185, y 15 should show track at rest and knob while held; with it on, the pixel at x 179 on the same row should do so. It should also check that pressing alone leaves `isChecked()` unchanged and emits no `toggled`, and that moving a held pointer onto the title brings back the resting picture. Comparing a rendering from before the press with one after a cancelled press covers the last case without fixing any colours.

@@ -1,8 +1,10 @@
 /*
  * Draws a checkable button as a title on the left and a capsule-shaped toggle at the right edge.
  * All geometry comes from toggleRect, which painting, hit testing and sizing share, so only the
- * toggle area responds to clicks, not the title. setCheckedQuietly lets owners mirror outside
- * state without triggering their own toggled handlers.
+ * toggle area responds to clicks, not the title. While the toggle is held down, by the mouse or by
+ * Space, its track darkens and its knob stretches towards the other end; the state itself changes
+ * on release. setCheckedQuietly lets owners mirror outside state without triggering their own
+ * toggled handlers.
  */
 #include "Settings/SettingsSwitch.h"
 
@@ -20,6 +22,44 @@
 
 constexpr qreal kToggleWidth = 34;
 constexpr qreal kToggleHeight = 20;
+// The gap between the knob and the track's edge.
+constexpr qreal kKnobInset = 2;
+constexpr qreal kKnobDiameter = kToggleHeight - 2 * kKnobInset;
+// How much longer the knob is while the switch is held down.
+constexpr qreal kKnobStretch = 4;
+
+// A stretched knob that filled the track would look the same switched on and off.
+static_assert(kKnobDiameter + kKnobStretch + 2 * kKnobInset < kToggleWidth);
+
+// The knob sits at the track's right end when checked and at its left end when not. A pressed knob
+// keeps its outer edge and grows towards the other end. For example, in a track from x 165 to 199
+// an unchecked knob spans 167 to 183, and 167 to 187 while pressed.
+QRectF knobRect(const QRectF& track, bool checked, bool pressed)
+{
+    const qreal width = kKnobDiameter + (pressed ? kKnobStretch : 0);
+    const qreal x = checked ? track.right() - kKnobInset - width : track.left() + kKnobInset;
+    return {x, track.top() + kKnobInset, width, kKnobDiameter};
+}
+
+void paintTrack(QPainter& painter, const QPainterPath& path, bool checked, bool enabled, bool pressed)
+{
+    QColor fill = checked ? SettingsStyle::accent() : Palette::switchTrackOff();
+    if (!enabled)
+        fill.setAlphaF(fill.alphaF() * 0.5f);
+    painter.fillPath(path, fill);
+    // The shade lies over the fill, as on the panel's capsules, so it suits both track colours.
+    if (pressed)
+        painter.fillPath(path, Palette::pressShade());
+}
+
+void paintKnob(QPainter& painter, const QRectF& knob, bool enabled)
+{
+    // Half the height as the radius gives a circle at rest and round ends when stretched.
+    const qreal radius = knob.height() / 2;
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(enabled ? Palette::switchKnob() : Palette::switchKnobDisabled());
+    painter.drawRoundedRect(knob, radius, radius);
+}
 
 } // namespace
 
@@ -65,7 +105,8 @@
 
 bool SettingsSwitch::hitButton(const QPoint& pos) const
 {
-    // Four pixels of slack around the track make the toggle easier to hit.
+    // Four pixels of slack around the track make the toggle easier to hit. QAbstractButton asks
+    // again while a held pointer moves, so the pressed look also ends and returns at this border.
     return toggleRect().adjusted(-4, -4, 4, 4).contains(pos);
 }
 
@@ -73,6 +114,8 @@
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
+    // Held down by the mouse or by Space; the base class repaints when a press starts or ends.
+    const bool pressed = isDown();
     if (!text().isEmpty()) {
         painter.setPen(isEnabled() ? SettingsStyle::primaryText() : SettingsStyle::secondaryText());
         // The title stops 8 pixels short of the toggle and is elided with an ellipsis when it does
@@ -84,21 +127,12 @@
     const QRectF track = toggleRect();
     QPainterPath trackPath;
     AuroraStyle::addCapsule(trackPath, track);
-    QColor fill = isChecked() ? SettingsStyle::accent() : Palette::switchTrackOff();
-    if (!isEnabled())
-        fill.setAlphaF(fill.alphaF() * 0.5f);
-    painter.fillPath(trackPath, fill);
+    paintTrack(painter, trackPath, isChecked(), isEnabled(), pressed);
     if (SettingsStyle::showsFocusRing(*this)) {
         painter.setPen(QPen(SettingsStyle::accent().lighter(140), 1.5));
         painter.drawPath(trackPath);
     }
-    const qreal knob = kToggleHeight - 4;
-    // The 16-pixel knob sits 2 pixels inside the track, at the right end when checked and at the
-    // left end when not.
-    const qreal x = isChecked() ? track.right() - 2 - knob : track.left() + 2;
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(isEnabled() ? Palette::switchKnob() : Palette::switchKnobDisabled());
-    painter.drawEllipse(QRectF(x, track.top() + 2, knob, knob));
+    paintKnob(painter, knobRect(track, isChecked(), pressed), isEnabled());
 }
 
 } // namespace velquist
